The emoji panel's keyboard tests promise only that Enter puts the framed picture into the input, although the picture sheet takes Space as well, and they say nothing about picking from a tab other than the first. Please cover choosing the last tab with End and inserting one of its pictures, once with Enter and once with Space, so that a keyboard user's way to those pictures cannot break unnoticed.

The comment at the top of the file lists what the keyboard does in the panel, and for inserting a picture it names only Enter. The program promises more: TEmojiSheet is declared with Space or Enter picking the framed cell, and TfmEmojiPanel takes Home and End on the focused tab as well as the arrows. The existing insertion test probably picks with Enter from the first tab. If so, a sheet that stopped answering Space, or a panel that reported a key from the wrong category, would still pass.

I add a separate test that runs the whole path once per picking key. Putting Space into an existing round would be shorter, but a failure there would mix the opening key with the picking key. Here OpenFromTheKeyboard keeps its default opener, and SCOPED_TRACE names the key that picks. The opening comment then has to say Enter or Space, because the file now holds the program to both.

The two rounds share one box, so state carries over. The input is cleared first, otherwise the second comparison would also contain the first picture. The first round also leaves the panel on tab 4, where End would have nothing to change. Pressing Home first makes both rounds start from tab 0, so End has to move the selection each time. The change of tab also loads a new sheet, which by its declaration starts with no hovered cell, so no cell from the previous round is left framed. Two rounds also keep the number of Tab presses small. The helper probably limits them per test, which is one reason not to loop over all five tabs.

With Space as the picking key, the present opening comment promises no result at all. In the new test, Home gives SelectedTab() 0 and End gives 4, with the focus on TabImage(4). Tab moves the focus to the sheet with HoverCell() at (0, 0), and Right moves it to (1, 0). That cell is index 1 in the sheet, so Space must leave exactly the characters of Tabs()[4].Keys.value(1) in the input. Enter must give the same text in its own round. I move one cell to the right so that a pick that always took the first picture would fail.

I take the expected key from the panel's own Tabs() rather than from EmojiTables(). The tables are in dictionary order, and I would have to check that this order matches the tabs beyond the first. The test should pin the entire input text, which also catches a stray space typed by the Space key. It should also pin that the panel closes and the input has the focus afterwards. The key is asserted to be non-empty before the comparison, because an empty key could otherwise match an empty input and hide a failed insertion.

@@ -1,7 +1,7 @@
 // The emoji panel of a chat box from the keyboard alone: Enter or Space on 表情 hands the
 // keyboard to the panel's tabs, Tab goes on to the pictures and then to the box's next
-// control, Enter puts the framed picture into the input, Escape gives the keyboard back to
-// 表情, and a panel the focus has left closes.
+// control, Enter or Space puts the framed picture into the input, Escape gives the keyboard
+// back to 表情, and a panel the focus has left closes.
 #include "chat/emoji/emojidict.h"
 #include "chat/emojipanel/emojipanel.h"
 #include "chat/emojipanel/emojisheet.h"
@@ -115,6 +115,35 @@
     }
 }
 
+TEST_F(EmojiKeys, EnterAndSpaceInsertAPictureOfTheLastTabWhichEndChooses)
+{
+    for (const Qt::Key picker : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(picker == Qt::Key_Return ? "Enter" : "Space");
+        box_.InputEdit()->clear();
+        OpenFromTheKeyboard();
+        // The round before has left the last tab chosen: from the first one End has a tab to change.
+        QTest::keyClick(Focus(), Qt::Key_Home);
+        ASSERT_EQ(panel_->SelectedTab(), 0);
+        QTest::keyClick(Focus(), Qt::Key_End);
+        ASSERT_EQ(panel_->SelectedTab(), 4) << "End chooses the last tab";
+        EXPECT_EQ(Focus(), panel_->TabImage(4));
+
+        QTest::keyClick(Focus(), Qt::Key_Tab);
+        ASSERT_EQ(Focus(), panel_->Sheet());
+        EXPECT_EQ(panel_->Sheet()->HoverCell(), QPoint(0, 0));
+        QTest::keyClick(Focus(), Qt::Key_Right);
+        EXPECT_EQ(panel_->Sheet()->HoverCell(), QPoint(1, 0));
+        QTest::keyClick(Focus(), picker);
+
+        // The second picture of the chosen tab, not of the first one.
+        const QString key = panel_->Tabs()[4].Keys.value(1);
+        ASSERT_FALSE(key.isEmpty());
+        EXPECT_EQ(ReplaceEmojiObjects(box_.InputEdit()), Characters(key));
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_TRUE(box_.InputEdit()->hasFocus());
+    }
+}
+
 TEST_F(EmojiKeys, EscapeClosesThePanelAndGivesTheKeyboardBackToTheButton)
 {
     OpenFromTheKeyboard();
